When the register simulator reads a PROM or PROV frame from the POS terminal, it accepts any three characters as the packet number, although the format calls for three digits. A frame such as "0x2PROM150|" therefore passes as a sound PROM with total 150, and a test can overlook a terminal that numbers its messages wrongly. Such a frame should count as Other, with an empty packet number and an empty amount. Kind, packet number and amount should also follow from a single reading of the text, so that they cannot drift apart. Well-formed frames and ACK/NACK replies must read as they do today.

The simulator stands in for a cash register, and its Frame type tells a test what the POS terminal has sent. It answers three questions about the text of a frame: which kind it is, which packet number it carries and which amount it carries. The comment in KindOf describes the terminal's own messages as three digits followed by the message, but the conditions below that comment never look at the first three characters.

For PROM, KindOf checks that the text is longer than three characters, that "PROM" stands at offset 3 and that the text ends with '|'. For PROV it checks the length in the same way and compares kProvHead at offset 3. Whatever occupies offsets 0 to 2 is skipped, and PacketNumber then returns those three characters as if they were a number.

Take "0x2PROM150|", which is 11 characters long. Today KindOf gives Prom, PacketNumber gives "0x2", and Amount gives "150", because the size is greater than 8 and substr(7, 3) picks out the total. A test that asserts the kind and the amount but not the number passes on a message that breaks the format. This matters because the class exists to check the terminal's output, so it should not be more lenient than the format it describes.

The cause goes a little deeper than one missing condition. The layout of a frame is spelled out in KindOf, in PacketNumber and again in Amount, with offsets written as 3, 4, 7 and 8. Amount does not call KindOf, since it has no POS number to pass, so it repeats the PROM and PROV conditions with size bounds of its own. If I added a digit check to KindOf alone, the frame above would become Other with an empty packet number, yet Amount would still report "150".

I could put the digit check in both KindOf and Amount. That would fix the example, but it would leave two copies of the same rule that have to be kept in step by hand. I prefer to read the text in one place that yields kind, number and amount together, and to let the three member functions each return their part of that result.

The reading splits naturally into two functions. ParseReply needs the POS number, because an ACK or NACK begins with it. ParseOwn handles PROM and PROV and needs nothing but the text. Parse tries the reply first and falls back to the terminal's own messages, which is the order KindOf uses now. Amount can call ParseOwn directly, because replies carry no amount, and so its signature stays without a parameter. The tests call it that way, as frame.Amount().

I keep all of this in the unnamed namespace. The result type ParsedText holds a kind and two string_view members, and it is of no use to a test, so the class interface does not need to grow. The views point into the text of the frame, which outlives the call, and PacketNumber and Amount copy them into a std::string before returning. No view escapes to a caller, and the POS number is only compared, never kept.

Replies deserve separate thought. The present comment speaks of three characters echoed, not three digits, and I think that difference is meaningful: the terminal repeats what the register has sent, so an odd number in a reply is probably the register's doing. I therefore leave the echoed part unchecked. With POS number "001", the text "001005ACK" still gives Ack and "005", and "0010x5NACK" still gives Nack and "0x5".

The reply condition changes form but not meaning. Today the rest after the POS number must be six characters long and end with "ACK", or seven characters long and end with "NACK". Taking the first three characters as the number and requiring the remainder to equal "ACK" or "NACK" accepts exactly the same texts. The one thing to guard is a rest shorter than three characters, because substr throws when its start lies past the end; ParseReply returns an empty result before that can happen.

For well-formed messages of the terminal the results also stay the same. "012PROM150|" gives Prom, "012" and "150" under both versions. In the new code the body after the number is "PROM150|", eight characters long, and the total is what remains between the four characters of "PROM" and the closing '|'. "012PROV00|00|75" gives Prov, "012" and "75" both before and after.

The boundary cases need care, because the present bounds differ between functions. "012PROM|" is a Prom in KindOf, while Amount demands more than eight characters and returns an empty string. In ParseOwn the same text has a body of five characters, so the total has length zero and the result is Prom with an empty amount, as now. "012PROM" without the closing '|' remains Other, since the last character of the body is 'M'. A PROV with nothing after its head remains a Prov with an empty amount.

Short texts are safe as well. Amount has explicit size checks today because std::string::compare throws when its position exceeds the size. In ParseOwn, substr from position 0 simply yields fewer characters, and IsPacketNumber rejects anything that is not exactly three long. The substr from position 3 is reached only after that check succeeds. The digit test compares against '0' and '9' directly instead of calling isdigit, because frame texts are CP1254 and a char above 127 may be negative, which isdigit does not accept.

Some risk lies in the stricter rule itself: a test that now expects Prom or Prov for a number without three digits would fail. The format calls for digits, and the tests compare packet numbers with values from NextNumber, which the class documents as "001", "002" and so on, so I expect no such case. I accept "000" as a number, since the aim is to check the shape, not to decide which values the terminal may use. EndsWith loses its last use and goes away, std::all_of calls for the algorithm header, and the description at the top of the source should say where the reading now takes place.

A test should pin down the three answers together. For "0x2PROM150|" and "abcPROV00|00|75", the kind should be Other and both strings empty, where the present code gives "150" and "75" as the amounts. Beside them I would keep the well-formed PROM and PROV, the PROM with an empty total, a text of two characters, and a NACK whose echoed number is not numeric, so that the stricter rule cannot spread to replies unnoticed.

@@ -3,13 +3,14 @@
  * return, numbers packets, composes the register's packets and reads the POS terminal's frames.
  * Incoming bytes gather in unread_ through Drain, which ReadFrame and Quiet call inside
  * WaitUntil's predicate. ReadFrame takes everything up to the first carriage return as one frame
- * and keeps the rest for the next read. Frame then classifies its text against the POS number and
- * extracts the packet number and amount.
+ * and keeps the rest for the next read. The layout of the terminal's texts is known to ParseReply
+ * and ParseOwn alone; Frame takes its kind, packet number and amount from what they return.
  */
 #include "cash_register_sim.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -18,12 +19,63 @@
 namespace {
 
 constexpr char kCarriageReturn = '\r';
+constexpr size_t kNumberSize = 3;  // a packet number, also as echoed in a reply
+constexpr std::string_view kPromHead = "PROM";
+constexpr char kPromEnd = '|';
 constexpr std::string_view kProvHead = "PROV00|00|";
 
-bool EndsWith(const std::string& text, std::string_view tail) {
-  // The size check comes first so the start position of compare cannot go below zero.
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+using Kind = CashRegisterSim::Frame::Kind;
+
+// What the text of a frame says. The views point into that text and must not outlive it.
+struct ParsedText {
+  Kind kind = Kind::Other;
+  std::string_view number;
+  std::string_view amount;
+};
+
+bool StartsWith(std::string_view text, std::string_view head) {
+  return text.substr(0, head.size()) == head;
+}
+
+bool IsPacketNumber(std::string_view number) {
+  // Compared by hand: isdigit does not take the negative values of CP1254 letters above 127.
+  return number.size() == kNumberSize &&
+         std::all_of(number.begin(), number.end(),
+                     [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// A reply: the POS number, the three characters echoed, then ACK or NACK. For example, POS 001
+// acknowledging packet 005 sends "001005ACK". The echo is the register's own number given back, so
+// it is taken as it comes, digits or not.
+ParsedText ParseReply(std::string_view text, std::string_view posNumber) {
+  if (!StartsWith(text, posNumber)) return {};
+  const std::string_view rest = text.substr(posNumber.size());
+  if (rest.size() < kNumberSize) return {};
+  const std::string_view number = rest.substr(0, kNumberSize);
+  const std::string_view answer = rest.substr(kNumberSize);
+  if (answer == "ACK") return {Kind::Ack, number, {}};
+  if (answer == "NACK") return {Kind::Nack, number, {}};
+  return {};
+}
+
+// The terminal's own messages: three digits, then the message. Without the digits it is neither
+// PROM nor PROV.
+ParsedText ParseOwn(std::string_view text) {
+  const std::string_view number = text.substr(0, kNumberSize);
+  if (!IsPacketNumber(number)) return {};
+  const std::string_view body = text.substr(kNumberSize);
+  if (StartsWith(body, kPromHead) && body.back() == kPromEnd) {
+    // The total stands between PROM and the closing '|': "012PROM150|" gives "150".
+    return {Kind::Prom, number, body.substr(kPromHead.size(), body.size() - kPromHead.size() - 1)};
+  }
+  // A PROV with nothing after its head yields an empty amount.
+  if (StartsWith(body, kProvHead)) return {Kind::Prov, number, body.substr(kProvHead.size())};
+  return {};
+}
+
+ParsedText Parse(std::string_view text, std::string_view posNumber) {
+  const ParsedText reply = ParseReply(text, posNumber);
+  return reply.kind != Kind::Other ? reply : ParseOwn(text);
 }
 
 }  // namespace
@@ -33,46 +85,16 @@
 }
 
 CashRegisterSim::Frame::Kind CashRegisterSim::Frame::KindOf(const std::string& posNumber) const {
-  // A reply: the POS number, the three characters echoed, then ACK or NACK.
-  if (text.rfind(posNumber, 0) == 0) {
-    const std::string rest = text.substr(posNumber.size());
-    // The rest of a reply holds the three-digit echoed number plus ACK or NACK. For example, POS
-    // 001 acknowledging packet 005 sends "001005ACK".
-    if (rest.size() == 3 + 3 && EndsWith(rest, "ACK")) return Kind::Ack;
-    if (rest.size() == 3 + 4 && EndsWith(rest, "NACK")) return Kind::Nack;
-  }
-  // The terminal's own messages: three digits, then the message.
-  if (text.size() > 3 && text.compare(3, 4, "PROM") == 0 && EndsWith(text, "|")) return Kind::Prom;
-  if (text.size() > 3 && text.compare(3, kProvHead.size(), kProvHead) == 0) return Kind::Prov;
-  return Kind::Other;
+  return Parse(text, posNumber).kind;
 }
 
 std::string CashRegisterSim::Frame::PacketNumber(const std::string& posNumber) const {
-  switch (KindOf(posNumber)) {
-    case Kind::Ack:
-    case Kind::Nack:
-      return text.substr(posNumber.size(), 3);
-    case Kind::Prom:
-    case Kind::Prov:
-      return text.substr(0, 3);
-    case Kind::Other:
-      break;
-  }
-  return {};
+  return std::string(Parse(text, posNumber).number);
 }
 
 std::string CashRegisterSim::Frame::Amount() const {
-  if (text.size() > 8 && text.compare(3, 4, "PROM") == 0 && EndsWith(text, "|")) {
-    // Drops the number, PROM and the closing '|'. For "012PROM150|" (size 11), substr(7, 3) gives
-    // "150". Requiring size greater than 8 leaves at least one character of total.
-    return text.substr(7, text.size() - 8);
-  }
-  // Here the size test is greater-or-equal, so a PROV with nothing after its head yields an empty
-  // amount.
-  if (text.size() >= 3 + kProvHead.size() && text.compare(3, kProvHead.size(), kProvHead) == 0) {
-    return text.substr(3 + kProvHead.size());
-  }
-  return {};
+  // Replies carry no amount, so the POS number is not needed here.
+  return std::string(ParseOwn(text).amount);
 }
 
 CashRegisterSim::CashRegisterSim(PtyPair& pty) : pty_(pty) {}
